SyncHistoryObject::toString() puts its display line together from loose pieces. Each action fills in a sign and a path separately, the opening bracket belongs to the sign, and the closing bracket is added at the very end. An action that fills in only one of the two would still produce a line, just a broken one, and the compiler would not object. Please rework the function so that a line is always built whole, from sign, time and path together, and so that the format stands in one place. The texts it returns today must stay exactly as they are, including the empty ones.

toString() currently works in two stages. It declares sign and path as empty QString variables, lets a switch in the directory branch or the file branch fill them, and then runs on to a common tail that formats the time and joins the parts. Between the two stages the function relies on every case having set both variables, and nothing in the code enforces that.

The weakness comes from how those variables are declared and assigned. Both are default-constructed, so the compiler has no uninitialised value to warn about. Each case sets them with a comma expression such as sign = plus, path = _localDir, which is easy to copy incompletely. If a case set only path, the result would be the time, a closing bracket and the path, with neither sign nor opening bracket. If it set only sign, the line would end after the closing bracket and a space. No present case makes this mistake, so this is about the shape of the code and not about a wrong result today.

The format itself is also split. The constants plus and minus are not just signs, because they hold "+ (" and "- (", so the opening bracket and the space before it are written twice. The closing bracket and the space after it stand in the final return statement. To see what a line looks like, a reader has to combine the top of the function with its bottom, across both switches. A change to the brackets would have to touch three literals in two places.

I want one function that takes the sign, the timestamp and the path and returns the finished line. Each case then returns the result of one call, and that call does not compile if an argument is missing. The format is readable in that one function, and plus and minus become plain QChar values that mean what their names say. I call it historyLine and put it in an unnamed namespace in this file. It needs no private access, since the timestamp and the path are passed in, so the class declaration does not have to change.

A lookup table from action to sign and path would be another way to tie the two together. It would need a marker or a getter pointer for the side, a search loop, and still a separate choice by type. The switches already express that mapping well, and the comment on UpdateLocalFile and the moves is attached to one of them. A lambda inside toString() would also work and would spare passing _timestamp each time, but it would put the format back in the middle of the function that chooses what to show. I prefer to keep the choice and the format apart.

The empty results need some care. At present there are three places that return QString(): the default of each switch and the branch for an unknown type. Once every shown action returns directly, the defaults can simply break, and the unknown type can fall past both conditions. All three situations then reach one return QString() at the end. The value is the same null string as before, so a caller that tests isEmpty() or isNull() sees no difference.

Take a record of FsObject::directoryType with the action CreateLocalDir, the local path "/x/docs" and a null timestamp. Today sign becomes "+ (", path becomes "/x/docs", time is empty, and the tail joins them to "+ () /x/docs". With the new code the case calls historyLine with '+', the null timestamp and "/x/docs". That joins "+", " (", the empty time, ") " and the path, which is again "+ () /x/docs". With DeleteRemoteDir and the remote path "/y/docs", both forms give "- () /y/docs".

Now take a record of FsObject::fileType with the same action CreateLocalDir. Today the file switch has no case for it, so its default returns the empty text. In the new form the default breaks out of the switch, control leaves the file branch, and the final return gives the empty text too. An action number without a case, which could probably come from stored history, goes the same way, and this is why I keep the default labels.

The time must also keep its behaviour. The pattern still comes from QLocale::system() with ShortFormat, so the text still differs between machines. It is still asked for only when there is a line to show, because historyLine runs only from the cases that return one. The comment about the locale and the null timestamp moves along with the statement it explains. The existing includes are enough, since QLocale is already there and QDateTime comes with the class header.

A test should pin down the complete text for each of the nine actions that give a line, with a null timestamp so that the result does not depend on the locale. UploadFile and UpdateRemoteFile share one result and deserve a check each. Next to that, it should check that UpdateLocalFile on a file, a directory action on a file and an unknown type all give the empty text. One case with a real timestamp can build its expected time from the same system pattern. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -10,6 +10,19 @@
 #include <QLocale>
 
 #include <utility>
+
+namespace {
+
+// Builds the whole line at once, so that no line can lack its sign, its time or its path.
+// The format follows the system's locale, so the text differs between machines. A null
+// timestamp gives an empty time, as in "+ () /x/a.txt".
+QString historyLine(QChar sign, const QDateTime& timestamp, const QString& path)
+{
+    const QString time = timestamp.toString(QLocale::system().dateTimeFormat(QLocale::ShortFormat));
+    return sign + QStringLiteral(" (") + time + QStringLiteral(") ") + path;
+}
+
+} // namespace
 
 SyncHistoryObject::SyncHistoryObject()
     : _id(0)
@@ -35,28 +48,22 @@
 
 QString SyncHistoryObject::toString() const
 {
-    const QString plus = QStringLiteral("+ (");
-    const QString minus = QStringLiteral("- (");
-    QString sign;
-    QString path;
+    const QChar plus = QLatin1Char('+');
+    const QChar minus = QLatin1Char('-');
     // The action must fit the type: CreateLocalDir on a record of the file type gives the empty
     // text.
     if (_type == FsObject::directoryType) {
         switch (_action) {
         case SyncActionEnums::CreateLocalDir:
-            sign = plus, path = _localDir;
+            return historyLine(plus, _timestamp, _localDir);
+        case SyncActionEnums::CreateRemoteDir:
+            return historyLine(plus, _timestamp, _remoteDir);
+        case SyncActionEnums::DeleteLocalDir:
+            return historyLine(minus, _timestamp, _localDir);
+        case SyncActionEnums::DeleteRemoteDir:
+            return historyLine(minus, _timestamp, _remoteDir);
+        default:
             break;
-        case SyncActionEnums::CreateRemoteDir:
-            sign = plus, path = _remoteDir;
-            break;
-        case SyncActionEnums::DeleteLocalDir:
-            sign = minus, path = _localDir;
-            break;
-        case SyncActionEnums::DeleteRemoteDir:
-            sign = minus, path = _remoteDir;
-            break;
-        default:
-            return QString();
         }
     } else if (_type == FsObject::fileType) {
         // The path shown is on the side that was changed: a download writes locally and shows
@@ -64,28 +71,20 @@
         // and give no line.
         switch (_action) {
         case SyncActionEnums::DownloadFile:
-            sign = plus, path = _localDir;
-            break;
+            return historyLine(plus, _timestamp, _localDir);
         case SyncActionEnums::UploadFile:
         case SyncActionEnums::UpdateRemoteFile:
-            sign = plus, path = _remoteDir;
+            return historyLine(plus, _timestamp, _remoteDir);
+        case SyncActionEnums::DeleteLocalFile:
+            return historyLine(minus, _timestamp, _localDir);
+        case SyncActionEnums::DeleteRemoteFile:
+            return historyLine(minus, _timestamp, _remoteDir);
+        default:
             break;
-        case SyncActionEnums::DeleteLocalFile:
-            sign = minus, path = _localDir;
-            break;
-        case SyncActionEnums::DeleteRemoteFile:
-            sign = minus, path = _remoteDir;
-            break;
-        default:
-            return QString();
         }
-    } else {
-        return QString();
     }
-    // The format follows the system's locale, so the text differs between machines. A null
-    // timestamp gives an empty time, as in "+ () /x/a.txt".
-    const QString time = _timestamp.toString(QLocale::system().dateTimeFormat(QLocale::ShortFormat));
-    return sign + time + QStringLiteral(") ") + path;
+    // Another type, or an action without a line for its type.
+    return QString();
 }
 
 // An empty search text matches every line.
